The elementary-function benchmark times exp, log, sin, expf and logf only on everyday arguments. It says nothing about subnormal results of exp and expf, about sin of huge angles, or about log and logf near 1. Probabilities below 1 hardly occur in the drawn logarithm arguments. Speed there can differ a lot from the usual case, for us or for the C library.

Please add calls and chain cases for those ranges, named like "sin/huge" and "log/probability". The present cases must keep their names, arguments and order, and the per-call table must stay aligned with the longer names.

Each row of kFunctions ties a name to two lambdas, one for our function and one for the C library's, and both pass a low and a high bound to walk. walk draws its arguments with uniform and hands them to chain or calls. So a function is measured on exactly one range, and whatever happens outside that range never appears in the report.

The ranges are sensible for the library's main use, but narrow. exp and expf run over -20 to 20, so their results lie between about 2e-9 and 4.9e8 and never come near the subnormals. The comment above walk speaks of twiddle angles within one turn for sin. Yet the library's header promises that exp underflows through the subnormals to +0 and that sin takes any finite argument, with huge ones reduced by the full 2/π. Those promises probably cost extra work on their own paths, and nothing here times it.

The logarithm has a subtler gap. The comment says its arguments stand for data and probabilities, but an even draw from 1e-3 to 1e3 puts only about 0.1 % of the values below 1. That is roughly 4 of 4096 arguments, so the probabilities named in the comment are practically absent. The neighbourhood of 1 is just as thin, although the logarithm tends to 0 there and an implementation must avoid cancellation. Our log does so with a table entry whose constant is exactly 1, while a C library is free to branch.

I could simply widen the existing bounds, but that would blend several paths into one average and change the meaning of figures people already compare. Separate cases are better: the existing rows keep their bounds and their names, and the new rows follow them at the end of the table. The code that registers and prints cases works from the entries of kFunctions, so it should pick up the new rows without any change to its loops.

An even draw does not suit every new range. For sin I want magnitudes from 1e6 to 1e300, and an even draw there puts about 90 % of the values above 1e299, which exercises only the last few exponents. The midpoint of an even draw is about 5e299, whereas the midpoint of a draw that is even in the logarithm is about 1e153. Probabilities from 1e-12 to 1 have the same problem, with midpoints of 0.5 and 1e-6 respectively. So a range needs to say how it is filled, and I describe it with a small Range type that holds low, high and a Spread.

arguments_in covers both spreads on top of the existing uniform. For Spread::even it returns uniform(low, high), so the existing cases get the same seed, the same distribution and the same bounds as today. For Spread::by_decade it draws between the logarithms of the bounds and applies std::exp to each value, which requires both bounds to be positive. The last bits of those arguments depend on the C library, which does not matter for timing, because within one run our function and its peer walk the same values.

walk gets a form that takes a Range, and the form with two bounds stays as a thin wrapper that passes an even range. That leaves the existing rows as they are. The new ranges become named constants, so the two lambdas of a row cannot drift apart in their numbers. kProbability and kNearOne are variable templates because log and logf share them. The subnormal ranges differ between double and float and are written out separately.

The bounds of the subnormal ranges need care. The smallest normal double is 2^-1022, whose logarithm is about -708.396, so an upper bound of -708.4 keeps every result subnormal. At the lower bound, exp(-745) is a little more than half of the smallest subnormal and still rounds to it instead of to zero. For float the corresponding logarithms are about -87.34 for the smallest normal and -103.28 for the smallest subnormal, so -103 to -87.4 stays inside on both ends.

The chain mode adds last times 1e-30 to each argument, and I have to make sure this share really vanishes in the new ranges. The tightest case is the double logarithm of a probability: at 1e-12 the result is about -27.6 and the share about -2.8e-29, while half a unit in the last place of 1e-12 is about 1e-28, so the argument is unchanged. For huge angles, arguments near 1 and subnormal results, the share is far below the rounding of the argument.

That same check rules out subnormal arguments for log. The result there is about -710, the share about -7.1e-28, and this would swamp the argument, make it negative and turn the chain into NaN. I therefore leave such a case out rather than change the feed that the existing chain figures rest on. Subnormal results of exp have a milder effect: the multiplication in chain then takes a subnormal operand, which some processors handle slowly. Both sides pay it alike, but it can pull the chain ratio towards 1, so the comment on chain should mention it.

The names grow too. "logf/probability/chain" has 22 characters, while print_per_call reserves 16 for the first column, so its numbers would shift to the right. I widen that column to 24 in both the heading and the rows, which is also the width the shared ratio table uses. A full run takes longer because there are seven more functions-with-range, each in two modes and for two sides; the benchmark library's own filter option can still narrow a run. A file written with --medians gains lines with new names, and the script that draws it should be checked for tolerating them.

There is no correctness result to assert here, but a few things deserve a look on a short run. The existing names must appear unchanged and first, each followed by its peer as before. The sin/huge arguments should spread over the decades from 1e6 to 1e300, and the exp/subnormal and expf/subnormal results should all be nonzero and below the smallest normal number. The logf/probability and log/probability chains should end in a finite value, which confirms that the fed-back share does no harm.

@@ -1,6 +1,8 @@
 // The library's own exp, log, sin, expf and logf against the C library's, in interleaved rounds. Each
 // benchmark walks 4096 fixed arguments: "calls" lets the calls overlap (throughput), "chain" feeds each
-// result into the next argument (latency, as in a series where one call waits for the last).
+// result into the next argument (latency, as in a series where one call waits for the last). The cases
+// named after a function alone take everyday arguments; those with a range in the name ("sin/huge")
+// show what the less common arguments cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
   return v;
 }
 
+// How the arguments fill a range: evenly, or with an equal share for every power of ten.
+enum class Spread { even, by_decade };
+
+// Where the arguments of a case lie; both bounds are positive when spread by decade.
+template <typename T>
+struct Range {
+  T low, high;
+  Spread spread;
+};
+
+template <typename T>
+std::vector<T> arguments_in(const Range<T>& range) {
+  if (range.spread == Spread::even) return uniform(range.low, range.high);
+  std::vector<T> v = uniform(std::log(range.low), std::log(range.high));
+  for (T& x : v) x = std::exp(x);
+  return v;
+}
+
 // Independent calls.
 template <typename T, typename F>
 void calls(benchmark::State& state, const std::vector<T>& args, F f) {
@@ -37,6 +57,7 @@
 }
 
 // Each argument carries a vanishing share of the previous result, so every call waits for the last.
+// After a subnormal result the multiplication here has a subnormal operand; both sides pay for it alike.
 template <typename T, typename F>
 void chain(benchmark::State& state, const std::vector<T>& args, F f) {
   const bench_support::ExtraMemory extra(state);
@@ -54,17 +75,33 @@
   void (*peer)(benchmark::State&, bool chained);
 };
 
-// Arguments where the library calls these: exponents of moderate size, logarithms of data and
-// probabilities, twiddle angles within one turn.
+// One function over one range of arguments, in either mode.
 template <typename T, typename F>
-void walk(benchmark::State& state, bool chained, T low, T high, F f) {
-  const std::vector<T> args = uniform(low, high);
+void walk(benchmark::State& state, bool chained, const Range<T>& range, F f) {
+  const std::vector<T> args = arguments_in(range);
   if (chained) {
     chain(state, args, f);
   } else {
     calls(state, args, f);
   }
 }
+
+// Arguments where the library mostly calls these: exponents of moderate size, logarithms of data,
+// twiddle angles within one turn.
+template <typename T, typename F>
+void walk(benchmark::State& state, bool chained, T low, T high, F f) {
+  walk(state, chained, Range<T>{low, high, Spread::even}, f);
+}
+
+// The less common arguments: exponentials below the smallest normal number but not yet zero,
+// logarithms of probabilities and of numbers near 1, angles of very many turns.
+constexpr Range<double> kSubnormalExp{-745.0, -708.4, Spread::even};
+constexpr Range<float> kSubnormalExpf{-103.0f, -87.4f, Spread::even};
+template <typename T>
+constexpr Range<T> kProbability{static_cast<T>(1e-12), static_cast<T>(1), Spread::by_decade};
+template <typename T>
+constexpr Range<T> kNearOne{static_cast<T>(0.99), static_cast<T>(1.01), Spread::even};
+constexpr Range<double> kHuge{1e6, 1e300, Spread::by_decade};
 
 const Function kFunctions[] = {
     {"exp", [](benchmark::State& s, bool c) { walk(s, c, -20.0, 20.0, numerics::elementary::exp); },
@@ -77,6 +114,27 @@
      [](benchmark::State& s, bool c) { walk(s, c, -20.0f, 20.0f, [](float x) { return std::exp(x); }); }},
     {"logf", [](benchmark::State& s, bool c) { walk(s, c, 1e-3f, 1e3f, numerics::elementary::logf); },
      [](benchmark::State& s, bool c) { walk(s, c, 1e-3f, 1e3f, [](float x) { return std::log(x); }); }},
+    {"exp/subnormal",
+     [](benchmark::State& s, bool c) { walk(s, c, kSubnormalExp, numerics::elementary::exp); },
+     [](benchmark::State& s, bool c) { walk(s, c, kSubnormalExp, [](double x) { return std::exp(x); }); }},
+    {"log/probability",
+     [](benchmark::State& s, bool c) { walk(s, c, kProbability<double>, numerics::elementary::log); },
+     [](benchmark::State& s, bool c) { walk(s, c, kProbability<double>, [](double x) { return std::log(x); }); }},
+    {"log/near_one",
+     [](benchmark::State& s, bool c) { walk(s, c, kNearOne<double>, numerics::elementary::log); },
+     [](benchmark::State& s, bool c) { walk(s, c, kNearOne<double>, [](double x) { return std::log(x); }); }},
+    {"sin/huge",
+     [](benchmark::State& s, bool c) { walk(s, c, kHuge, numerics::elementary::sin); },
+     [](benchmark::State& s, bool c) { walk(s, c, kHuge, [](double x) { return std::sin(x); }); }},
+    {"expf/subnormal",
+     [](benchmark::State& s, bool c) { walk(s, c, kSubnormalExpf, numerics::elementary::expf); },
+     [](benchmark::State& s, bool c) { walk(s, c, kSubnormalExpf, [](float x) { return std::exp(x); }); }},
+    {"logf/probability",
+     [](benchmark::State& s, bool c) { walk(s, c, kProbability<float>, numerics::elementary::logf); },
+     [](benchmark::State& s, bool c) { walk(s, c, kProbability<float>, [](float x) { return std::log(x); }); }},
+    {"logf/near_one",
+     [](benchmark::State& s, bool c) { walk(s, c, kNearOne<float>, numerics::elementary::logf); },
+     [](benchmark::State& s, bool c) { walk(s, c, kNearOne<float>, [](float x) { return std::log(x); }); }},
 };
 
 std::vector<std::string> register_all() {
@@ -94,7 +152,7 @@
 
 // Nanoseconds per call, ours and the C library's, from the medians over the rounds.
 void print_per_call(const bench_support::RatioReporter& reporter) {
-  std::printf("\n%-16s %10s %10s %8s\n", "case", "ours ns", "libc ns", "ratio");
+  std::printf("\n%-24s %10s %10s %8s\n", "case", "ours ns", "libc ns", "ratio");
   for (const Function& f : kFunctions) {
     for (const char* mode : {"/calls", "/chain"}) {
       const std::string name = f.name + mode;
@@ -103,7 +161,7 @@
       if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
       const double ours_ns = 1e9 * bench_support::median(ours->second) / kArguments;
       const double peer_ns = 1e9 * bench_support::median(peer->second) / kArguments;
-      std::printf("%-16s %10.2f %10.2f %8.2f\n", name.c_str(), ours_ns, peer_ns, ours_ns / peer_ns);
+      std::printf("%-24s %10.2f %10.2f %8.2f\n", name.c_str(), ours_ns, peer_ns, ours_ns / peer_ns);
     }
   }
 }
